The tests that drive the main window's pop-up menu and open dialog can act on the wrong window and can pass for the wrong reason. The helper threads take any menu or dialog on the desktop, even another program's, and a menu item that is missing counts as greyed or checked. Make these tests touch windows of the test's own process only, fail when the menu does not come up, and fail when an expected item is absent. Also cover the user who leaves the menu with Escape or cancels the open dialog: nothing may change then.

The menu and the open dialog are both modal, so the test thread sits inside the program's own loop while a second thread plays the user. That second thread has to find the window first, and everything the test concludes rests on what it found. The present code has weak spots in this finding and in the reading that follows. There is also no case that highlights an item and then leaves the menu, or one that cancels the dialog on purpose.

The first weak spot is the search. `MenuDriver` polls `FindWindowW(L"#32768", nullptr)` and the dialog thread polls `FindWindowW(L"#32770", nullptr)`. Those are the system's class names for menus and dialogs, so the menus and dialogs of other programs on the desktop carry them too. If another program has a file dialog open, the dialog thread can take it, put the two file names into it and post `IDOK`. The real open dialog then waits for a user who never comes.

I want the search restricted to windows of this process. `FindWindowExW` with a null parent walks the same top-level windows and can continue after the last match, so I can skip foreign windows by comparing `GetWindowThreadProcessId` with `GetCurrentProcessId`. Searching by the title "Open Media Files" would also narrow the dialog, but the title is something the test checks, and a wrong title would then show up as a missing dialog. A menu window has no useful title at all.

Both callers need the same loop, so it becomes one function, `WaitForWindow`, which takes the class name and the number of 20 ms tries. The menu keeps its 200 tries and the dialog its 500, so the limits stay at about 4 and 10 seconds.

The second weak spot is `State`. It passes the result of `Find` straight to `GetMenuState`, and `Find` returns -1 when no item has the text. For a position that does not exist, `GetMenuState` returns `0xFFFFFFFF`, which has every flag set.

Take the menu with nothing loaded, and suppose "Properties" is renamed or dropped. Today `properties` becomes `0xFFFFFFFF`, `properties & MF_GRAYED` is 1, and `EXPECT_TRUE` passes for an item that is not there. The item count of 22 may catch a dropped item, but it does not catch a renamed one. The check that "Keep Original" is marked has the same hole, because `keep & MF_CHECKED` is also non-zero for an absent item in a submenu that exists.

I therefore let `State` return a small struct, `Look`, with `Present`, `Grayed` and `Checked`, all false for an absent item. In the renamed case `properties.Grayed` is then false and the check fails, as it should. The opposite expectation, an item that is on, has to ask for `Present` as well, because `!Grayed` alone would be true for an absent item. Returning the raw flags with a special value for "absent" would leave that trap for the next person who writes a mask test.

`Choose` shares the -1 problem. With position -1 its counting loop does not run, `downs` stays 0, and it posts a bare `VK_RETURN` with nothing highlighted. I would rather have it post `VK_ESCAPE` in that case. `Popup` should then return null, and the existing `ASSERT_NE(nullptr, chosen)` reports the failure.

The counting has one more trap. For an item that opens a submenu, `GetMenuState` puts the number of sub-items in the high byte, and `MF_SEPARATOR` is `0x800`, which lies in that byte. A submenu of 8 to 15 items would be taken for a separator and the highlight would stop one item short. A recent list with nine paths, a separator and "Clear" has 11 items, so such a submenu is quite possible in this menu. Asking `GetSubMenu` first settles it, and short submenus are counted as before.

The third weak spot is that a menu that never comes up is not reported by the driver. The thread simply returns, and the test is left to notice it through values that were never set. I give `MenuDriver` a `Finish` that joins the thread and says whether the menu was found, and the destructor calls it too, so an early `ASSERT` still joins. After that join the values captured by the lambda can be read safely, so the results in the two menu blocks no longer have to be atomic. The flag behind `Finish` is written on the helper thread and read only after the join, so it needs no atomic either.

The keyboard walk is worth separating from the final key, because a user can highlight an item and then change their mind. With `Highlight` on its own, a test can move to "Repeat", press Escape and check that `Popup` returns null and `FRepeat` is still false. That is stricter than pressing Escape on a menu with nothing highlighted, which is what the first menu block already does.

The cancelled open dialog goes into the same new case. The header describes the dialog as sending every pick to the playlist and opening the first, so with no picks I expect neither. The test compares the file name, the playback state, the number of playlist rows and the recent list. I take the row count before the cancel rather than assume a number, because whether `OpenMedia` itself adds a row does not matter here.

The tone is only three seconds long and the refresh timer probably keeps ticking inside the modal loops, so a running item could end while the dialog is up. I pause it with the play button first and assert `kStatePaused`. The later check that it is still paused is then a real statement about the menu and the dialog and does not depend on timing.

One limit stays: a window that comes up only after its tries have run out still has nobody to close it. Ending another thread's modal loop from outside would need more machinery than these tests justify. The existing expectations all remain, and those on greyed, enabled and checked items become stricter. The program itself does not change, so the one thing to confirm is the new case on a real run, in particular that cancelling the dialog raises no reported exception, since the fixture fails on any.

@@ -64,19 +64,41 @@
   }
 };
 
+// This process's top-level window of class `name`, looked for `tries` times 20 ms apart; null when
+// none comes up. The menus and dialogs of other programs have the same classes and are passed over.
+HWND WaitForWindow(const wchar_t* name, int tries) {
+  for (int i = 0; i < tries; ++i) {
+    HWND window = nullptr;
+    while ((window = ::FindWindowExW(nullptr, window, name, nullptr)) != nullptr) {
+      DWORD process = 0;
+      ::GetWindowThreadProcessId(window, &process);
+      if (process == ::GetCurrentProcessId()) return window;
+    }
+    ::Sleep(20);
+  }
+  return nullptr;
+}
+
 // Runs `choose` on another thread once the pop-up menu is up, with its window and menu.
 class MenuDriver {
  public:
   explicit MenuDriver(std::function<void(HWND, HMENU)> choose) {
     thread_ = std::thread([this, choose] {
-      HWND menu = nullptr;
-      for (int i = 0; i < 200 && !(menu = ::FindWindowW(L"#32768", nullptr)); ++i) ::Sleep(20);
+      const HWND menu = WaitForWindow(L"#32768", 200);
       if (!menu) return;
+      found_ = true;
       ::Sleep(100);
       choose(menu, reinterpret_cast<HMENU>(::SendMessageW(menu, MN_GETHMENU, 0, 0)));
     });
   }
-  ~MenuDriver() { thread_.join(); }
+  ~MenuDriver() { Finish(); }
+
+  // Waits until `choose` is over; true when the menu came up. What `choose` stored is read after
+  // this call.
+  bool Finish() {
+    if (thread_.joinable()) thread_.join();
+    return found_;
+  }
 
   // The position of the item with this text, or -1.
   static int Find(HMENU menu, const wchar_t* text) {
@@ -87,18 +109,36 @@
     }
     return -1;
   }
-  static UINT State(HMENU menu, const wchar_t* text) { return ::GetMenuState(menu, Find(menu, text), MF_BYPOSITION); }
-  // Chooses the item at `position` with the keyboard, as a user does (the arrow keys pass over
-  // separators only).
-  static void Choose(HWND window, HMENU menu, int position) {
+  // How an item looks to the user; all false for an item the menu does not hold.
+  struct Look {
+    bool Present = false;
+    bool Grayed = false;
+    bool Checked = false;
+  };
+  static Look State(HMENU menu, const wchar_t* text) {
+    const int position = Find(menu, text);
+    if (position < 0) return {};  // GetMenuState would answer with every flag set
+    const UINT state = ::GetMenuState(menu, position, MF_BYPOSITION);
+    return {true, (state & MF_GRAYED) != 0, (state & MF_CHECKED) != 0};
+  }
+  // Moves the highlight to the item at `position` with the keyboard, as a user does (the arrow
+  // keys pass over separators only). The state of an item with a submenu holds the number of
+  // sub-items where the separator flag lies, so those items are told by their submenu.
+  static void Highlight(HWND window, HMENU menu, int position) {
     int downs = 0;
     for (int i = 0; i <= position; ++i)
-      if (!(::GetMenuState(menu, i, MF_BYPOSITION) & MF_SEPARATOR)) ++downs;
+      if (::GetSubMenu(menu, i) || !(::GetMenuState(menu, i, MF_BYPOSITION) & MF_SEPARATOR)) ++downs;
     for (int i = 0; i < downs; ++i) ::PostMessageW(window, WM_KEYDOWN, VK_DOWN, 0), ::Sleep(30);
-    ::PostMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
+  }
+  // Chooses the item at `position`; without one (-1) it leaves the menu, so that the pop-up
+  // returns with nothing chosen.
+  static void Choose(HWND window, HMENU menu, int position) {
+    Highlight(window, menu, position);
+    ::PostMessageW(window, WM_KEYDOWN, position < 0 ? VK_ESCAPE : VK_RETURN, 0);
   }
 
  private:
+  bool found_ = false;  // written by the thread, read after the join
   std::thread thread_;
 };
 
@@ -254,8 +294,8 @@
   POINT at{form.Left() + 20, form.Top() + 60};
   // Nothing loaded: properties, convert and the empty recent list are off; hidden items absent.
   {
-    std::atomic<UINT> properties{0}, recent{0}, convert{0};
-    std::atomic<int> count{0}, openUrl{0};
+    MenuDriver::Look properties, recent, convert;
+    int count = 0, openUrl = 0;
     MenuDriver driver([&](HWND window, HMENU menu) {
       properties = MenuDriver::State(menu, L"Properties");
       recent = MenuDriver::State(menu, L"Recent files");
@@ -265,9 +305,10 @@
       ::PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
     });
     EXPECT_EQ(nullptr, form.MainMenu().Popup(form.Handle(), at));
-    EXPECT_TRUE(properties & MF_GRAYED);
-    EXPECT_TRUE(recent & MF_GRAYED);
-    EXPECT_TRUE(convert & MF_GRAYED);
+    ASSERT_TRUE(driver.Finish());
+    EXPECT_TRUE(properties.Grayed);
+    EXPECT_TRUE(recent.Grayed);
+    EXPECT_TRUE(convert.Grayed);
     EXPECT_EQ(-1, openUrl);
     EXPECT_EQ(22, count);  // the table less its hidden items
   }
@@ -276,20 +317,21 @@
   form.OpenMedia(two, false);
   // Loaded: properties and convert on; "Repeat" chosen with the keyboard takes effect.
   {
-    std::atomic<UINT> properties{0}, convert{0}, keep{0};
+    MenuDriver::Look properties, convert, keep;
     MenuDriver driver([&](HWND window, HMENU menu) {
       properties = MenuDriver::State(menu, L"Properties");
       convert = MenuDriver::State(menu, L"Convert");
       HMENU aspect = ::GetSubMenu(menu, MenuDriver::Find(menu, L"Aspect Ratio"));
-      keep = aspect ? MenuDriver::State(aspect, L"Keep Original") : 0;
+      if (aspect) keep = MenuDriver::State(aspect, L"Keep Original");
       MenuDriver::Choose(window, menu, MenuDriver::Find(menu, L"Repeat"));
     });
     TMenuItem* chosen = form.MainMenu().Popup(form.Handle(), at);
+    ASSERT_TRUE(driver.Finish());
     ASSERT_NE(nullptr, chosen);
     EXPECT_EQ("miRepeat", chosen->Name());
-    EXPECT_FALSE(properties & MF_GRAYED);
-    EXPECT_FALSE(convert & MF_GRAYED);
-    EXPECT_TRUE(keep & MF_CHECKED);
+    EXPECT_TRUE(properties.Present && !properties.Grayed);
+    EXPECT_TRUE(convert.Present && !convert.Grayed);
+    EXPECT_TRUE(keep.Checked);
   }
   EXPECT_TRUE(form.FRepeat);
   EXPECT_TRUE(Button("btnRepeat").Down());
@@ -396,8 +438,7 @@
   std::atomic<bool> found{false};
   std::wstring title;
   std::thread user([&] {
-    HWND dialog = nullptr;
-    for (int i = 0; i < 500 && !(dialog = ::FindWindowW(L"#32770", nullptr)); ++i) ::Sleep(20);
+    const HWND dialog = WaitForWindow(L"#32770", 500);
     if (!dialog) return;
     wchar_t caption[128] = {};
     ::GetWindowTextW(dialog, caption, 128);
@@ -437,4 +478,47 @@
   EXPECT_EQ(c, form.Engine().FileName);
 }
 
+TEST_F(Commands, LeavingTheMenuOrTheOpenDialogChangesNothing) {
+  TfrmQVRPlayer& form = Start();
+  const std::string one = Tone("one.wav");
+  form.OpenMedia(one, false);
+  Click("btnPlay");  // paused, so that the item does not end meanwhile
+  ASSERT_EQ(qvr::engine::kStatePaused, form.Engine().GetState());
+  const int rows = form.Playlist().List().RowCount();
+  auto expectUnchanged = [&] {
+    EXPECT_FALSE(form.FRepeat);
+    EXPECT_EQ(one, form.Engine().FileName);
+    EXPECT_EQ(qvr::engine::kStatePaused, form.Engine().GetState());
+    EXPECT_EQ(rows, form.Playlist().List().RowCount());
+    EXPECT_EQ(1u, form.Recent().Items().size());
+  };
+  // Escape with "Repeat" highlighted: nothing is chosen.
+  {
+    POINT at{form.Left() + 20, form.Top() + 60};
+    int repeat = -1;
+    MenuDriver driver([&](HWND window, HMENU menu) {
+      repeat = MenuDriver::Find(menu, L"Repeat");
+      MenuDriver::Highlight(window, menu, repeat);
+      ::PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
+    });
+    EXPECT_EQ(nullptr, form.MainMenu().Popup(form.Handle(), at));
+    ASSERT_TRUE(driver.Finish());
+    EXPECT_NE(-1, repeat);
+  }
+  expectUnchanged();
+  // The open dialog cancelled: no row, and the item stays.
+  std::atomic<bool> found{false};
+  std::thread user([&] {
+    const HWND dialog = WaitForWindow(L"#32770", 500);
+    if (!dialog) return;
+    found = true;
+    ::Sleep(300);
+    ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  form.OpenFilesDialog();
+  user.join();
+  ASSERT_TRUE(found);
+  expectUnchanged();
+}
+
 }  // namespace
